The signal tests evaluate setups and opposite exits one bar at a time. The engine also computes both as bits for a whole block of bars, and SetupStream hands those bits out as the bar loop walks. None of the cases here compare that path with the per-bar answers, so the two could drift apart unnoticed. Please have the existing gate, family, regime and exit rows also cover the block results, and do the same for the break-first Heikin-Ashi walk. Crosses next to the end of a block and jumps between blocks should be pinned too. No existing check may be weakened.

The parameterised tests for gates, family triggers and the regime switch all end the same way. They apply the row to fresh inputs, evaluate bar kBar once, and compare the side with the row's expectation. The exit rows do likewise with oppositeSignal, asked once for a held long and once for a held short at kBar. Each answer therefore comes from a call that concerns a single bar.

The program has a second way to the same answers. setupBits and exitBits fill an array for a range of bars, one family per pass, setupFromBits turns one bar's bits into a setup, and SetupStream serves the bits to the bar loop block by block. An off-by-one in a block pass, for instance a previous value taken from the wrong bar at the start of the range, need not show up in a test that only asks about one bar.

The rows already hold what is needed: a configuration, bars and series for each rule. I prefer running these same rows through the block path to writing a second table of bit patterns. A second table would repeat every input and would have to be maintained alongside the first. It would also tie the tests to individual trigger bits, whereas what matters to a reader is that both ways give the same setup.

So the check I want is agreement. For one configuration and one set of series, a shared helper computes the bits of a block in one pass, turns each bar's bits into a setup, and compares its side with what evaluateSetup returns for that bar. The row's fixed expectation at kBar stays as it is, so agreement at kBar also ties the block result to that literal value. If a setup comes out of the block, its setupI must be the bar it was read for, which catches an index relative to the start of the block.

The block runs from 16 bars below kBar up to kN, which is bars 24 to 49 with kBar at 40 and kN at 50. kBar then sits well inside the block, so the pass has to carry previous values from one element to the next. Comparing every bar of the block, and not just kBar, costs almost nothing at this size. It also covers the quiet bars around the event, where a stray trigger would otherwise go unseen.

Take the gate row called none with a cross up at kBar. Today the test makes one evaluation at bar 40 and expects "long". With the new check, that expectation remains, and 26 further comparisons follow, one per bar from 24 to 49. If the block pass reported the cross on bar 41 instead, today's assertion would still hold, while the comparison would fail on bars 40 and 41 and print those numbers. Since each gate row runs twice, I add a trace saying whether the up or the down cross was being tried.

Exits need their own comparison, because they come from exitBits and have a bit per held side. For every bar of the block I compare kExitLong with oppositeSignal for a held long and kExitShort with the same call for a held short. The two existing expectations at kBar stay in front of that loop. The exit rows thereby cover a signal against one side, against both sides and against neither.

Heikin-Ashi with break-first is different, because its result depends on the arming state carried from bar to bar. The helper gives each bar two fresh arming objects, which suits rows that judge bars independently but says nothing about a walk. For the existing break-first case I therefore repeat the walk from kBar − 1 to kBar + 4 through a SetupStream with a separate arming state, calling armHeikinAshi before each bar as the first walk does. The resulting list must equal the first one: none, long, none, none, none, long. The second "none" matters here, because a counted setup has to disarm its side when it is read from bits as well.

The stream adds a risk of its own, namely the seam between two blocks. Its first block is 16 bars long, so a walk that starts at bar 24 fetches bars 24 to 39 and then starts a new block at 40. I place a cross up on bar 39 and a cross down on bar 40, so one event is the last bar of a block and the other is the first bar of the next. The expected sides are "long" at 39, "short" at 40, "long" at the later cross on 45 and "none" on the remaining bars of the walk. These are literal expectations, so this case does not rely on evaluateSetup agreeing.

A position also makes the loop skip bars, and setups and exits are fetched from separate blocks. The last case asks for setups at bars 24, 36, 45 and 46 and, after each one, for the exit bits three bars later. Bar 45 lies outside the first setup block and is not the bar right after it, so the stream has to restart there. The expected sides are none, long, long, none. The exit question at bar 39 falls on a cross down, so a mix-up between the two kinds has something to disturb.

Some limits are deliberate. The block starts at bar 24, so bar 0, which has no previous bar, stays out of the block comparison. The 16-bar length of the first block is private to the stream, so the seam case states it in a comment and does not read it. If that length changes, the expectations still hold, but the crosses no longer sit on the seam, and the start of the walk should move with it.

These are additions to the tests only, and they need no new include, since the header with the signal functions already declares the block functions and the stream. The one assumption behind them is that the block functions and the per-bar calls are meant to be equivalent, which is how the program documents them. The per-bar calls probably share code with the block passes, but the checks do not depend on that. They would matter even more if the two were separated one day.

@@ -36,6 +36,24 @@
 std::string sideOf(const std::optional<Setup>& s) {
   if (!s) return "none";
   return s->side == Side::Long ? "long" : "short";
+}
+
+// First bar of the blocks whose bits are computed in one pass up to kN. kBar lies well inside them.
+constexpr std::size_t kBlockFrom = kBar - 16;
+
+// Expects the setup bits of the block [kBlockFrom, kN) to give on each bar the side that
+// evaluateSetup gives for that bar alone. Every bar starts unarmed on both ways.
+void expectBlockAgrees(const std::vector<Bar>& bars, const StrategyConfig& cfg, const PreparedSeries& s) {
+  const StrategyConfig normalized = normalizeConfig(cfg);
+  const SignalInputs in{bars, normalized, s};
+  std::vector<SetupBits> bits(kN - kBlockFrom);
+  setupBits(in, kBlockFrom, kN, bits.data());
+  for (std::size_t i = kBlockFrom; i < kN; ++i) {
+    HaArming blockArming, barArming;
+    const auto fromBlock = setupFromBits(in, i, bits[i - kBlockFrom], blockArming);
+    EXPECT_EQ(sideOf(fromBlock), sideOf(evaluateSetup(in, i, barArming))) << "bar " << i;
+    if (fromBlock) EXPECT_EQ(fromBlock->setupI, i);
+  }
 }
 
 // emaSeries takes ranges of bars on which the fast EMA sits above the slow one. {{kBar, kN}} gives
@@ -108,6 +126,8 @@
     auto s = up ? emaSeries(kN, {{kBar, kN}}) : emaSeries(kN, {{0, kBar}});
     row.apply(cfg, bars, s);
     EXPECT_EQ(sideOf(evaluate(bars, cfg, s, kBar)), up ? row.upCross : row.downCross) << (up ? "up" : "down");
+    SCOPED_TRACE(up ? "up" : "down");
+    expectBlockAgrees(bars, cfg, s);
   }
 }
 
@@ -247,6 +267,7 @@
   auto s = emaSeries(kN);
   row.apply(cfg, bars, s);
   EXPECT_EQ(sideOf(evaluate(bars, cfg, s, kBar)), row.expected);
+  expectBlockAgrees(bars, cfg, s);
 }
 
 using C = StrategyConfig;
@@ -495,6 +516,7 @@
     s.donchianLower.assign(kN, 90.0);
   }
   EXPECT_EQ(sideOf(evaluate(bars, cfg, s, kBar)), row.expected);
+  expectBlockAgrees(bars, cfg, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Regime,
@@ -570,6 +592,16 @@
   // kBar: break + valid candle; kBar + 1: second valid candle, no new break; kBar + 3: new break
   // up; kBar + 4: valid candle again.
   EXPECT_EQ(sides, (std::vector<std::string>{"none", "long", "none", "none", "none", "long"}));
+
+  // The same walk on bits read through a SetupStream, with an arming state of its own.
+  SetupStream stream(in);
+  HaArming streamArming;
+  std::vector<std::string> streamed;
+  for (std::size_t t = kBar - 1; t <= kBar + 4; ++t) {
+    armHeikinAshi(in, t, streamArming);
+    streamed.push_back(sideOf(setupFromBits(in, t, stream.at(t), streamArming)));
+  }
+  EXPECT_EQ(streamed, sides);
 }
 
 // A close back through the signal EMA disarms the armed side on that same bar, before the valid
@@ -620,6 +652,43 @@
   }
 }
 
+// The first block of a SetupStream is 16 bars long, so a walk from kBlockFrom starts a new block at
+// kBar. One cross sits on the last bar before that seam and one on the first bar after it.
+TEST(SetupStreamBlocks, KeepTheCrossesAtABlockEnd) {
+  const auto bars = quietBars(kN);
+  const StrategyConfig normalized = normalizeConfig(emaOnly());
+  const auto s = emaSeries(kN, {{kBar - 1, kBar}, {kBar + 5, kN}});
+  const SignalInputs in{bars, normalized, s};
+  SetupStream stream(in);
+  for (std::size_t t = kBlockFrom; t < kN; ++t) {
+    HaArming arming;
+    const bool crossUp = t == kBar - 1 || t == kBar + 5;
+    const std::string expected = crossUp ? "long" : (t == kBar ? "short" : "none");
+    EXPECT_EQ(sideOf(setupFromBits(in, t, stream.at(t), arming)), expected) << "bar " << t;
+  }
+}
+
+// Setups and exits are read from separate blocks. Jumps in both, asked for in turn, must not mix
+// them up.
+TEST(SetupStreamBlocks, KeepSetupsAndExitsApartAcrossJumps) {
+  const auto bars = quietBars(kN);
+  auto cfg = emaOnly();
+  cfg.oppositeExit = true;
+  const StrategyConfig normalized = normalizeConfig(cfg);
+  const auto s = emaSeries(kN, {{kBar - 4, kBar - 1}, {kBar + 5, kN}});
+  const SignalInputs in{bars, normalized, s};
+  SetupStream stream(in);
+  std::vector<std::string> sides;
+  // The exits are asked for three bars later, which meets the cross down at kBar − 1.
+  for (std::size_t t : {kBlockFrom, kBar - 4, kBar + 5, kBar + 6}) {
+    HaArming arming;
+    sides.push_back(sideOf(setupFromBits(in, t, stream.at(t), arming)));
+    const bool exitsLong = (stream.exitAt(t + 3) & setup_bits::kExitLong) != 0;
+    EXPECT_EQ(exitsLong, oppositeSignal(in, t + 3, Side::Long)) << "bar " << t + 3;
+  }
+  EXPECT_EQ(sides, (std::vector<std::string>{"none", "long", "long", "none"}));
+}
+
 // One exit case: apply sets the family and its series, and longExits and shortExits say whether
 // oppositeSignal reports against a held long or a held short at kBar.
 struct ExitRow {
@@ -646,6 +715,14 @@
   // oppositeSignal is asked once for each held side on the same bar.
   EXPECT_EQ(oppositeSignal(in, kBar, Side::Long), row.longExits);
   EXPECT_EQ(oppositeSignal(in, kBar, Side::Short), row.shortExits);
+  // The exit bits of a whole block say the same on each of its bars.
+  std::vector<SetupBits> bits(kN - kBlockFrom);
+  exitBits(in, kBlockFrom, kN, bits.data());
+  for (std::size_t i = kBlockFrom; i < kN; ++i) {
+    const SetupBits b = bits[i - kBlockFrom];
+    EXPECT_EQ((b & setup_bits::kExitLong) != 0, oppositeSignal(in, i, Side::Long)) << "bar " << i;
+    EXPECT_EQ((b & setup_bits::kExitShort) != 0, oppositeSignal(in, i, Side::Short)) << "bar " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
